When the virtual controller cannot be attached or opened, the controller test in the window backend suite stops with its background-events hint still on, and possibly with the device still attached. A failure there should leave neither behind, so that later tests are not affected.

AControllerPluggedInPressesThroughTheKeyMap changes state that SDL holds for the whole process. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" and attaches a virtual joystick, and it undoes both with plain statements further down. Between setup and undoing stand ASSERT_GE on the device index and ASSERT_NE on the opened stick. A failed ASSERT returns from the test body immediately, so the statements that undo the setup do not run.

Suppose SDL_JoystickAttachVirtual returns 0 and SDL_JoystickOpen then returns nullptr. At present the test leaves at ASSERT_NE with device 0 still attached and the hint still at "1". If the attach itself returns -1, there is no device to remove, but the hint still stays at "1". Whether the next test sees the leftovers probably depends on how much of SDL the backend's shutdown closes, and the test should not rely on that.

I put the cleanup into the destructor of a small local struct, because it runs on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs is worse, since the test would go on with a null stick. Repeating the cleanup before each ASSERT would be easy to forget when another one is added. TearDown could do it too, but then the whole fixture would carry members that just this test needs. The destructor also runs before TearDown, so SDL is still up when the device is detached.

The test also pulls the controller out on purpose while the stick is held, so the struct needs an unplug step that can be called early and is harmless when called again. It closes the stick if there is one, detaches if the index is not negative, then resets both to nullptr and -1. In the first example, the destructor detaches device 0 and sets the hint to "0"; with -1 it just sets the hint. On the normal path, the device is closed and detached at the same point as today, and the destructor only has the hint left to restore. The existing expectations on pressed and mapped already pin that path down, so they stay as they are.

@@ -250,12 +250,33 @@
     // An offscreen window never has the focus, and SDL keeps the buttons of
     // a window without it from the game.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // A failed ASSERT leaves the test at once, so a destructor takes the device away and puts the
+    // hint back.
+    struct VirtualPad {
+        int device = -1;
+        SDL_Joystick* stick = nullptr;
+        void unplug()
+        {
+            if (stick)
+                SDL_JoystickClose(stick);
+            if (device >= 0)
+                SDL_JoystickDetachVirtual(device);
+            stick = nullptr;
+            device = -1;
+        }
+        ~VirtualPad()
+        {
+            unplug();
+            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+        }
+    } pad;
     // A virtual device stands in for a real controller. It has all the standard axes and buttons,
     // so a button's index is its SDL_GameControllerButton value.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    pad.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    pad.stick = SDL_JoystickOpen(pad.device);
+    SDL_Joystick* stick = pad.stick;
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     // Lets the backend handle the arrival of the controller before a button is pressed.
     pump({});
@@ -289,10 +310,9 @@
     // Button X reached the map but was given 0, so it presses no key.
     EXPECT_EQ(pressed, (std::vector<KeyCode>{kKeyEnter, kKeyDown}));
     // Pulled out with the stick held: the direction is let go.
-    SDL_JoystickClose(stick);
     // The axis was never moved back to the middle, so the last "-" entry checked below can only
     // come from the device going away.
-    SDL_JoystickDetachVirtual(device);
+    pad.unplug();
     pump({});
     const std::string a = std::to_string(SDL_CONTROLLER_BUTTON_A), x = std::to_string(SDL_CONTROLLER_BUTTON_X),
                       down = std::to_string(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -300,5 +320,4 @@
     // The map refers to a vector local to this test, while the backend lives on into TearDown, so
     // the map is removed first.
     backend.keyMap = nullptr;
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
-}
+}
